Copying or moving an object within one bucket, for example to rename it, means writing the same bucket name twice in the JSON request. Leaving out `dest_bucket` is refused as a missing field. Please let copy and move requests in object form omit `dest_bucket`, meaning the source bucket. If the destination key then equals the source key, the request must still fail with `dest_bucket` reported missing, because it would name the object itself as its destination. When both destination fields are absent, the error may name `dest_key`. Requests that give `dest_bucket`, array-form requests and the JSON we write must stay as they are.

The copy and move requests share one table builder, `copy_fields`, which pairs five JSON keys with five members: `connection_id`, `source_bucket`, `source_key`, `dest_bucket` and `dest_key`. `kCopyFields` and `kMoveFields` are its two instantiations, and one `QV_JSON_RECORD_IMPL` line per type binds each table to its struct. All five entries are plain `field` calls on `std::string` members, so the record reader treats each of them as required.

That is stricter than the most ordinary use needs. Renaming an object, or moving it under another prefix, keeps it in its bucket, yet the caller has to repeat the bucket name. If the caller leaves `dest_bucket` out, the request fails before any command sees it, although there is one obvious reading of what was meant.

Take an object with `connection_id` "c1", `source_bucket` "photos", `source_key` "a/x.txt" and `dest_key` "b/x.txt". Under the present table the reader stops with a message that says missing field `dest_bucket`. With the new reader the same object yields a request whose `dest_bucket` is "photos", exactly as if the caller had written the name a second time. The code that carries out the copy therefore gets a complete record and should need no change.

The first tool I consider is the `def` modifier that a field offers for a value to use when the key is missing. It does not fit, because the function it takes has no arguments and cannot look at the record being read. It could supply a constant, but the value wanted here is another member of the same request. An empty string as a marker, replaced afterwards, would also merge two different inputs: a key that is absent and a key that is present with an empty value.

`def` has a second drawback. It would loosen the array form as well, since a defaulted field also accepts a short array. An array of three elements would then get past `dest_bucket` and fail at `dest_key` instead, which changes the position that the error is raised for. Omission by name only makes sense in an object, so I want the array form left exactly as it is.

Making the member a `std::optional` is not open to me either. It would change the struct in the header and push the decision onto each piece of code that uses the request. Resolving the bucket while the JSON is read keeps the type as it is and puts the rule in a single place for both commands.

So I choose between two tables according to the input. `same_bucket_fields` holds the same entries as `copy_fields` without `dest_bucket`. The shared function `read_copy_request` uses the full table when the input is not an object or when the object has a `dest_bucket` member. Otherwise it reads with the short table and then assigns `source_bucket` to `dest_bucket`.

Testing for the key itself, and not for an empty value, keeps the present results for requests that do name the destination bucket. An explicit empty string stays an empty string, and a null is still a type error because the member is a `std::string`. A key given twice still reaches the full table and is refused there as a duplicate. The test costs one extra walk over a handful of members, which is negligible for a request of this size.

One combination needs care. If `dest_bucket` is absent and `dest_key` equals `source_key`, filling in the source bucket would make the object its own destination. For a move that could be destructive, depending on how the command is carried out, because a move is probably a copy followed by a delete. A caller who writes equal keys most likely meant another bucket and forgot to name it. I therefore raise the same missing field error for `dest_bucket` that such a request gets today, through `fail_missing` with the same input.

As a second example, take `source_bucket` "photos" with both keys set to "a/x.txt" and no `dest_bucket`. The present lines refuse it with missing field `dest_bucket`, and the new lines do too. If the caller spells out `dest_bucket` as "photos", the full table reads the request without complaint, as it does now. I do not add a refusal for that explicit form, since it would change what callers may pass today.

One error does become different. When `dest_bucket` and `dest_key` are both absent, the full table reports `dest_bucket` because that entry comes first. The short table has no such entry, so the message names `dest_key`. That is the accurate answer under the new rule, because `dest_key` is the field that the caller must always supply.

The macro generates the writer, the reader and the expected-type text together, so I cannot keep it for these two types and replace only the reader. I write out the three functions for `S3CopyRequest` and `S3MoveRequest` at the end of the file instead. Their writers still go through `kCopyFields` and `kMoveFields`, so the output keeps all five keys in the same order, and the type names in messages are unchanged. A request read without `dest_bucket` is written back with the bucket filled in.

Some comments have to follow. The file comment says that no record is read here and that macro lines bind each record type, and neither statement holds once these two requests have their own reader. It should also warn that a further member of these requests needs an entry in both tables, because a member missing from the short table would silently keep its initial value there. I also include the headers for `std::string_view` and for the JSON input type, since the new code uses both by name.

Tests should cover both request types, because each has its own `read` definition. They should pin down that an omitted `dest_bucket` takes the source bucket, that a different explicit bucket is kept, and that an explicit empty string is not replaced. They should also check that equal keys without `dest_bucket` fail naming `dest_bucket`, that a request without either destination field fails naming `dest_key`, and that a three-element array fails as it does now. A final check on writing should find all five keys in their usual order.

@@ -1,11 +1,19 @@
 /*
  * Ties the object-storage records to their JSON form. A constant table per record pairs JSON key
- * strings with pointers to the struct's members, and the macro lines at the end bind each record
- * type to its table and a type name. No record is read or written here, and nothing in the tables
- * changes at run time. Adding a member to a struct does not by itself give it a JSON key: it also
- * needs an entry in that struct's table.
+ * strings with pointers to the struct's members, and the macro lines near the end bind a record
+ * type to its table and a type name. The copy and move requests are the exception: they share a
+ * reader of their own, which lets a request leave out "dest_bucket" when the object stays in its
+ * bucket. Nothing in the tables changes at run time. Adding a member to a struct does not by
+ * itself give it a JSON key: it also needs an entry in that struct's table, and for the copy and
+ * move requests in both copy_fields and same_bucket_fields.
  */
 #include "models/s3.hpp"
+
+#include <string>
+#include <string_view>
+
+#include "utils/json/input.hpp"
+#include "utils/json/record.hpp"
 
 namespace {
 
@@ -81,7 +89,8 @@
 // needed because the copy and move requests are unrelated structs: a pointer to a member of one
 // cannot be applied to the other. For R = S3MoveRequest, for example, the last entry pairs
 // "dest_key" with &S3MoveRequest::dest_key. Both structs must keep these five member names, or the
-// instantiation below does not compile.
+// instantiation below does not compile. This is the full form: the one that is written, and the one
+// that is read whenever the request names its destination bucket.
 template <typename R>
 constexpr auto copy_fields() {
   return std::make_tuple(field("connection_id", &R::connection_id),
@@ -91,6 +100,41 @@
 }
 constexpr auto kCopyFields = copy_fields<S3CopyRequest>();
 constexpr auto kMoveFields = copy_fields<S3MoveRequest>();
+
+// The short form of the same requests, for reading only: copy_fields without "dest_bucket". An
+// object that lacks the key is read with this table, and the bucket is filled in afterwards.
+template <typename R>
+constexpr auto same_bucket_fields() {
+  return std::make_tuple(field("connection_id", &R::connection_id),
+                         field("source_bucket", &R::source_bucket),
+                         field("source_key", &R::source_key), field("dest_key", &R::dest_key));
+}
+
+// Whether the object `in` has the key at all, whatever its value: an empty string or a null counts
+// as given.
+bool has_member(const quorvanta::json::Input& in, std::string_view key) {
+  for (const auto& member : in.members()) {
+    if (member.key == key) return true;
+  }
+  return false;
+}
+
+// Reads a copy or move request. An object without "dest_bucket" means the source bucket, so
+// {"source_bucket": "b", "source_key": "x", "dest_key": "y", ...} stays within "b". The array form
+// has no keys to leave out and always goes through the full table.
+template <typename R, typename Fields>
+void read_copy_request(const quorvanta::json::Input& in, R& out, std::string_view name,
+                       const Fields& fields) {
+  if (in.kind() != quorvanta::json::Kind::Object || has_member(in, "dest_bucket")) {
+    quorvanta::json::detail::read_record(in, out, name, fields);
+    return;
+  }
+  quorvanta::json::detail::read_record(in, out, name, same_bucket_fields<R>());
+  // With equal keys the source bucket would make the object its own destination. Another bucket
+  // was most likely meant, so here the key is still required.
+  if (out.dest_key == out.source_key) quorvanta::json::detail::fail_missing(in, "dest_bucket");
+  out.dest_bucket = out.source_bucket;
+}
 
 constexpr auto kSearchFields = std::make_tuple(
     field("connection_id", &S3SearchRequest::connection_id),
@@ -138,7 +182,8 @@
 // These lines stand outside the unnamed namespace, whose names stay visible to the end of this
 // file, and so give the types in full. Each type needs the table built from its own members. The
 // string mostly repeats the type's name, but S3ObjectPage goes under "S3ListResult", so a search
-// for one name does not find the other.
+// for one name does not find the other. S3CopyRequest and S3MoveRequest have no line here: the
+// macro's reader follows one table only, so their functions are written out after these lines.
 QV_JSON_RECORD_IMPL(quorvanta::models::S3ConnectionConfig, "S3ConnectionConfig", kConnectionFields)
 QV_JSON_RECORD_IMPL(quorvanta::models::S3BucketInfo, "S3BucketInfo", kBucketFields)
 QV_JSON_RECORD_IMPL(quorvanta::models::S3Object, "S3Object", kObjectFields)
@@ -149,8 +194,6 @@
 QV_JSON_RECORD_IMPL(quorvanta::models::S3UploadRequest, "S3UploadRequest", kUploadFields)
 QV_JSON_RECORD_IMPL(quorvanta::models::S3DownloadRequest, "S3DownloadRequest", kDownloadFields)
 QV_JSON_RECORD_IMPL(quorvanta::models::S3DeleteRequest, "S3DeleteRequest", kDeleteFields)
-QV_JSON_RECORD_IMPL(quorvanta::models::S3CopyRequest, "S3CopyRequest", kCopyFields)
-QV_JSON_RECORD_IMPL(quorvanta::models::S3MoveRequest, "S3MoveRequest", kMoveFields)
 QV_JSON_RECORD_IMPL(quorvanta::models::S3SearchRequest, "S3SearchRequest", kSearchFields)
 QV_JSON_RECORD_IMPL(quorvanta::models::S3PresignedUrlRequest, "S3PresignedUrlRequest",
                     kPresignFields)
@@ -163,3 +206,29 @@
 QV_JSON_RECORD_IMPL(quorvanta::models::S3GetBucketAclRequest, "S3GetBucketAclRequest",
                     kGetBucketAclFields)
 QV_JSON_RECORD_IMPL(quorvanta::models::S3BucketAclRequest, "S3BucketAclRequest", kBucketAclFields)
+
+// What the macro would define for the two requests, except that reading goes through
+// read_copy_request. Writing uses the full table, so "dest_bucket" is always written.
+void quorvanta::json::Traits<quorvanta::models::S3CopyRequest>::write(
+    Writer& w, const quorvanta::models::S3CopyRequest& v) {
+  detail::write_record(w, v, kCopyFields);
+}
+void quorvanta::json::Traits<quorvanta::models::S3CopyRequest>::read(
+    const Input& in, quorvanta::models::S3CopyRequest& out) {
+  read_copy_request(in, out, "S3CopyRequest", kCopyFields);
+}
+std::string quorvanta::json::Traits<quorvanta::models::S3CopyRequest>::expecting() {
+  return "struct S3CopyRequest";
+}
+
+void quorvanta::json::Traits<quorvanta::models::S3MoveRequest>::write(
+    Writer& w, const quorvanta::models::S3MoveRequest& v) {
+  detail::write_record(w, v, kMoveFields);
+}
+void quorvanta::json::Traits<quorvanta::models::S3MoveRequest>::read(
+    const Input& in, quorvanta::models::S3MoveRequest& out) {
+  read_copy_request(in, out, "S3MoveRequest", kMoveFields);
+}
+std::string quorvanta::json::Traits<quorvanta::models::S3MoveRequest>::expecting() {
+  return "struct S3MoveRequest";
+}
